The two filter buttons above the invitee list take whatever width their titles ask for, and nothing keeps them on the screen. With a long translation or a narrow device, the card holder button runs past the right edge and part of its title cannot be seen.

Keep the filter buttons between the side margins. When there is too little width for both titles, the selected filter should keep as much of its title as possible and the other one should give way, also after the selection changes. Where both titles already fit, sizes and positions must stay as they are.

The filter row is positioned strictly from left to right. The all button starts 20 points from the left edge, the card holder button starts 16 points after it, and each is as wide as its intrinsic content plus 32. No constraint of either button mentions the right edge of the view, so the row ends wherever the titles happen to end. The titles come from the resources, so their length depends on the translation, while the width available depends on the device.

Example values show the problem. Take a view 320 points wide, a first title of 20 points and a second of 240. The all button is 52 wide and spans 20 to 72. The card holder button starts at 88, is 272 wide and ends at 360, which is 40 points outside the view. A centred title in that button occupies 104 to 344, so its last 24 points are lost without any ellipsis.

The missing right bound is only half of the cause. Both widths are equalities without a stated priority, so they are required. If I only added a bound on the right, it would contradict those widths whenever the titles are long, and the layout would have to break one of the constraints. The widths therefore have to become preferences, and the bound has to outrank them.

Once the widths are preferences, something has to decide which button shrinks. A fixed order, such as the second button always yielding, is simple, but then the card holder title could stay cut even while that filter is the selected one. The selected filter tells the user what the list contains, so it is the title most worth reading. I give the chosen button's width priority 750 and the other's 500, and I apply this again when the selection changes.

Priorities are why I use `remakeConstraints` here. According to the builder's documentation, `updateConstraints` changes the constant of an existing constraint, and it does not promise to change a priority. Remaking drops the constraints that have the button as first item and builds them afresh. The table's top constraint has the table as first item, so it survives and keeps following the bottom of the card holder button.

The button's own content priorities also matter. On the platform a button resists compression at 750 and hugs its content at 250. If the button that should yield kept a resistance of 750, it would tie with the chosen button's preferred width of 750, and the result would be ambiguous. `compressionLess()` from the chain lowers the resistance to 250, below both width priorities. The lower of the two, 500, still lies above the usual hugging priority, so an unselected button with enough room keeps its 16 points on each side instead of collapsing onto its title.

The right bound gets 999 rather than staying required. It beats every width preference, which is all it has to do, and it can still yield if the view is briefly laid out with no usable width. Each button also gets a required minimum width of 38, equal to its height. With a corner radius of half the height the ends stay round even at that size, and the button remains something a finger can hit.

That minimum also settles the extreme case. If the yielding button is already 38 wide and the chosen one is still too long, the bound at 999 outranks the chosen width at 750, so the chosen button shrinks as well. The row stays inside the margin, and the chosen title is cut only when the other button has nothing left to give.

A narrowed button needs its title kept off the rounded ends. I considered content insets, but they count in `intrinsicContentSize()`, which the width calculation reads, so the 32 points would have to be reworked. Title insets do not count there. With 8 points on both sides the title stays centred, because equal insets cancel out, and a button at full width still offers its title 16 points more than it needs. Once the button is narrower, the title is cut inside those 8 points.

For the 320 point example with the all button selected, the card holder button now spans 88 to 300. It is 212 wide and leaves 196 points for its 240 point title, which is therefore cut. After a tap on it, the all button drops to its minimum and spans 20 to 58, and the card holder button spans 74 to 300. That is 226 wide with 210 points for the title, while the all title still fits in the 22 points its button leaves.

In an ordinary case the bound has no effect. With titles of 20 and 80 points on a 390 point view, the buttons span 20 to 72 and 88 to 200 under the present constraints. Under the new ones they get the same frames, since 200 is well below the limit of 370 and both preferred widths can be met. The order of the two priorities does not matter there, so changing the selection moves nothing.

I considered putting the row in a horizontal scroll view. That would keep both titles complete, but it would hide the second filter off screen with no hint that it exists, and it would move the buttons out of the view they are direct children of. Shrinking keeps both filters visible and tappable. Placing the second button on its own line would require knowing the width before layout, which is not settled while the views are being built.

Both moments at which the row is laid out should share one function, so that the rules cannot drift apart. It takes the buttons in order, the chosen control and the item the row hangs below. `select` already receives the tapped control and compares buttons by address, so the same pointer serves here. The call belongs after the loop that updates the selected state and the border, and before the running refresh is stopped, so loading is untouched.

A test should pin down the frames after a layout pass. With short titles they should equal today's values before and after a tap. With a long second title, the last button should end no further right than 20 points inside the view, and a tap on it should make it wider and the other narrower. It should also cover two long titles, where the selection decides which one is cut. The behaviour in the tight cases relies on the layout pass honouring priorities the way the platform does, which its interface suggests but which still has to be checked on such a narrow view.

@@ -3,6 +3,10 @@
  * and a filter tap start the table's header, whose handler calls request(), as does the footer's.
  * request() combines searchType_ with the page the base hands out, and the base's rows feed
  * cellForRowAt. The filter therefore has to be stored before a refresh starts.
+ *
+ * The filter buttons stay between the side margins: when their titles are too long for the width,
+ * the selected button keeps its title as long as possible and the other one is narrowed. The row is
+ * therefore laid out again with every selection.
  */
 #include "app/invite/records/InviteRecordsViewController.hpp"
 
@@ -28,6 +32,33 @@
 #include "platform/ui/controls/UIButton.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The filter row: its distance from the view above it and from both sides of the screen, and the
+// gap between two buttons.
+constexpr CGFloat filterRowTop = 24;
+constexpr CGFloat filterRowMargin = 20;
+constexpr CGFloat filterSpacing = 16;
+// A corner radius of half the height gives fully round ends. The height is also the least width of
+// a button, since a narrower one could not keep those ends.
+constexpr CGFloat filterHeight = 38;
+// The space on either side of a title: in a button of full width, and the least that is left when
+// the button is narrowed and its title cut.
+constexpr CGFloat filterTitlePadding = 16;
+constexpr CGFloat filterTitleMinPadding = 8;
+
+// Which constraint gives way when the titles are too long: first the width of a button that is not
+// chosen, then that of the chosen one, and the right margin last. Both widths rank above the
+// buttons' content priorities (see filterButton()), which would otherwise decide.
+constexpr float filterMarginPriority = 999;
+constexpr float chosenWidthPriority = 750;
+constexpr float otherWidthPriority = 500;
+
+} // namespace
+
 void InviteRecordsViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
@@ -38,6 +69,36 @@
 {
     BaseTableViewController::viewWillAppear(animated);
     changeNavigationBarBackgroundColor(*this, Color::lightBackground1());
+}
+
+// Lays out the filter buttons from left to right below `above`. Each is as wide as its title and
+// the padding ask for while the row fits between the margins; otherwise the buttons other than
+// `chosen` are narrowed first. Can be called again with another `chosen`: the constraints of the
+// call before are replaced.
+static void layoutFilterRow(const std::vector<std::shared_ptr<UIButton>>& row, const UIControl* chosen,
+                            const ConstraintItem& above)
+{
+    std::shared_ptr<UIButton> previous;
+    for (const auto& button : row) {
+        const CGFloat fullWidth = button->intrinsicContentSize().width + 2 * filterTitlePadding;
+        const float widthPriority = button.get() == chosen ? chosenWidthPriority : otherWidthPriority;
+        button->snp().remakeConstraints([&](ConstraintMaker& make) {
+            if (previous) {
+                make.left().equalTo(previous->snp().right()).offset(filterSpacing);
+            } else {
+                make.left().equalToSuperview().offset(filterRowMargin);
+            }
+            make.top().equalTo(above).offset(filterRowTop);
+            make.height().equalTo(filterHeight);
+            make.width().equalTo(fullWidth).priority(widthPriority);
+            make.width().greaterThanOrEqualTo(filterHeight);
+            // The buttons hang on each other, so bounding the last one bounds the row.
+            if (button == row.back()) {
+                make.right().lessThanOrEqualToSuperview().inset(filterRowMargin).priority(filterMarginPriority);
+            }
+        });
+        previous = button;
+    }
 }
 
 void InviteRecordsViewController::setupViews()
@@ -65,19 +126,8 @@
         make.top().equalToSuperview().offset(24);
         make.centerX().equalToSuperview();
     });
-    allButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(titleView_->snp().bottom()).offset(24);
-        make.height().equalTo(38);
-        // Adds 16 points on either side of the title. The height of 38 with the corner radius of
-        // 19 gives fully round ends.
-        make.width().equalTo(allButton_->intrinsicContentSize().width + 32);
-    });
-    cardholderButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(allButton_->snp().right()).offset(16);
-        make.top().height().equalTo(allButton_);
-        make.width().equalTo(cardholderButton_->intrinsicContentSize().width + 32);
-    });
+    // The button selected above is the one that keeps its title when space is short.
+    layoutFilterRow({allButton_, cardholderButton_}, allButton_.get(), titleView_->snp().bottom());
     // The buttons must already be in the view, since the table's top hangs on one of them. No gap
     // is added here because each row's card starts 16 below its row's top.
     table()->snp().remakeConstraints([&](ConstraintMaker& make) {
@@ -112,9 +162,14 @@
                                            .normalTitleColor(Color::text())
                                            .selectedTitleColor(UIColor::white())
                                            .bgImage(asImage(Color::background()))
-                                           .cornerRadius(19);
+                                           .cornerRadius(filterHeight / 2)
+                                           // Leaves the width to the priorities of layoutFilterRow().
+                                           .compressionLess();
     button->setBackgroundImage(asImage(Color::theme()), UIControlState::selected);
     button->titleLabel()->setFont(UIFontExt::roboto(14));
+    // Keeps a cut title off the round ends. Title insets do not count in the intrinsic size, from
+    // which layoutFilterRow() takes the full width.
+    button->setTitleEdgeInsets({0, filterTitleMinPadding, 0, filterTitleMinPadding});
     makeBorder(*button, {.borderColor = Color::border()});
     // The closure owns its copy of the filter text, as the parameter ends with this call. It
     // passes the tapped control along so that select() can tell the two buttons apart by address.
@@ -137,6 +192,9 @@
         each->setSelected(chosen);
         each->layer()->borderColor = chosen ? Color::theme() : Color::border();
     }
+    // The newly chosen button now has the first claim on the width. Nothing moves while both titles
+    // fit.
+    layoutFilterRow({allButton_, cardholderButton_}, button, titleView_->snp().bottom());
     // A running refresh is of the old filter: end it (its answer is now of an older load) so
     // that the header can start again with this one.
     stop(*table());
